An animated PNG or JPEG XL file with a large block of metadata ahead of its animation data, such as a big colour profile or Exif block, is not taken by our own readers. The marker they look for lies beyond the first 64 KiB, so the file is left to the libraries and shown as a still. Such files should be recognised and played like other animations, and JPEG XL files with more than four channels should be recognised in the same way. If their data is broken, they should fail with a LoadError. Still images should remain with the libraries, without being read in full.

read_own_format reads HEAD_BYTES, which is 65536 bytes, and hands that same buffer to the extension's reader and then to each reader in by_signature. The comment on HEAD_BYTES admits the consequence: a marker found only later in the file goes unseen. For most signatures this is harmless, because they sit in the first few bytes. For PNG and JPEG XL it is a real gap, because what decides the case is not the signature but something that may follow metadata of any size.

In a PNG, png_is_animated looks for an acTL chunk before the image data by walking chunk headers in the bytes it is given. An iCCP, zTXt or eXIf chunk may legally come before acTL. In a JPEG XL container, the codestream sits in a jxlc or jxlp box, and an Exif or XMP box may come first. jxl_needs_own_reader can only report an animation, or more than four channels, once the codestream header is among the bytes it receives.

A concrete PNG shows the effect. The signature takes 8 bytes and IHDR takes 25, so an iCCP chunk with 100000 bytes of data starts at offset 33 and ends at 100045, where acTL begins. Today the check sees bytes 0 to 65535, which end inside the profile, so it finds no acTL and refuses. The same refusal follows in the signature list, read_own_format returns nothing, and the animation goes to the libraries as a still.

The obvious remedy is a larger HEAD_BYTES, but I reject it. It would make the initial read bigger for all files, including formats whose signature is four bytes long, and it would only move the limit to another arbitrary place. What I want is to look further only when the file's own structure says that the interesting part lies further on.

Both formats make that cheap, because each piece states its length. I can therefore step from header to header and seek over the contents. I give OwnReader an optional find_marker function that returns the offset of the piece that settles the question, or nothing. Only APNG and JXL set it. The member defaults to empty, so the other entries in OwnReaders keep their initialisers as they are.

The walk does not decide whether a file is accepted. When it finds a marker beyond the head, accepts_file reads on from the end of the head until MARKER_BYTES, 16384 bytes, past the marker, and asks the same accepts function again. png_is_animated and jxl_needs_own_reader thus remain the only judges, and this file does not grow a second opinion that could drift from theirs. For the PNG above, the head grows from 65536 to 116429 bytes, which contains acTL at 100045, so the check can now find it.

accepts_file calls accepts on the ordinary head first and walks only after a refusal. Any file that is recognised today is therefore recognised by the same first call, with no extra reading. It also skips the walk when the head is already the whole file. Files above MAX_FILE_BYTES are skipped too: run_reader throws for those, so accepting one would turn a file that is left to the libraries today into an error.

Still PNGs are the common case and must stay cheap. find_png_animation stops with nothing at IDAT or IEND, so a still image never causes the head to grow. bytes_at serves a header from the head when it lies inside it, so a still PNG whose IDAT begins in the first 64 KiB needs no further reads. A still PNG with a large profile costs a seek and a short read for each header beyond the head, once for the extension and once more in the signature list.

JPEG XL differs slightly, because the position of the codestream does not say whether the image is an animation. Take a container with a 12-byte signature box, a 20-byte ftyp box and an Exif box of 80000 bytes: jxlc starts at 80032, and the head grows to 96416 bytes before the second check. A still image of that shape pays for reading its metadata, but not for the rest of the file. The grown head is kept in the caller's buffer, so when JXL is asked again in the signature list, the marker already has its margin and nothing is read twice.

Box sizes need some care. A size of 1 means that a 64-bit size follows the type, so I read 16 bytes per box and require that size to be at least 16. A size of 0 means that the box runs to the end of the file, so no codestream can follow it, and the test for a minimum of 8 ends the walk there. A size that reaches past the end of the file ends it as well. A bare codestream begins with 0xFF and has its header at the start, so there is nothing to search for.

In the PNG walk the length is a 32-bit number added to a qint64, so it cannot overflow. A length that points past the end gives a short read at the next step, and the walk returns nothing. Both walks stop after MAX_PIECES, 4096 headers, so that a large file made of tiny chunks cannot cost millions of seeks. Such a file is refused as it is today, and I consider the limit far above what real metadata uses.

run_reader needs a matching change. It relies on readAll continuing right after the head, which holds only while nothing else moves the file position. Since a walk may seek, run_reader now seeks to bytes.size() itself before reading the rest, and throws a LoadError if the seek fails. I also move the head into run_reader instead of copying it, because a grown head may be several megabytes and would otherwise stay alive beside the full buffer during decoding.

Callers see one difference, and it is the intended one. These files now come back as an OwnImage with the format id PNG or JXL, and a LoadError is thrown when the animation data is broken, where until now the result was empty. The codec layer calls read_own_format first and from_own on whatever it gets, so it needs no change. guess_own_format stays on the plain head, because none of its readers has a marker.

Tests should pin down both sides. An animated PNG with a chunk of 100000 bytes before acTL should return an animated image with the id PNG, and the same large chunk in a still PNG should return nothing. A PNG with acTL only after IDAT should also stay refused. For JPEG XL, an animated container with an Exif box larger than 64 KiB should be accepted, and a still one should not. A copy of the PNG under an unrelated extension would cover the signature list.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file is read by one of the project's own decoders instead of libvips, and runs
  * that decoder. read_own_format first asks the reader registered for the file's extension, then
- * each signature reader in list order, judging only the file's first 64 KiB. guess_own_format asks
- * only the guess readers. The first reader whose accepts returns true gets the whole file through
+ * each signature reader in list order. They judge the file's first 64 KiB; for PNG and JPEG XL,
+ * whose metadata can push the deciding part further back, the head is grown up to that part and
+ * judged again. guess_own_format asks only the guess readers, on the first 64 KiB alone. The first
+ * reader whose accepts returns true gets the whole file through
  * run_reader. run_reader decodes the file to a FrameSet and converts it to a libvips image tagged
  * with the reader's format id. An empty result leaves the file to the libraries.
  */
@@ -16,6 +18,7 @@
 #include "decoders/codec/apng_reader.h"
 #include "decoders/codec/avif_reader.h"
 #include "decoders/codec/blp_reader.h"
+#include "decoders/codec/byte_reader.h"
 #include "decoders/codec/codec_errors.h"
 #include "decoders/codec/emf_reader.h"
 #include "decoders/codec/fli_reader.h"
@@ -40,9 +43,15 @@
 
 namespace {
 
-// Every accepts check sees at most these first 65536 bytes, so a marker found only later in the
-// file goes unseen.
+// Every accepts check starts from these first 65536 bytes. Only a reader with a find_marker is
+// shown more, when its marker lies further on.
 constexpr qint64 HEAD_BYTES = 1 << 16;
+// How much of the file a grown head holds from the start of the marker on: enough for the headers
+// that follow it.
+constexpr qint64 MARKER_BYTES = 1 << 14;
+// A search for a marker gives up after this many chunks or boxes, so that a file made of tiny ones
+// does not cost a seek for each.
+constexpr int MAX_PIECES = 4096;
 // Files larger than a QByteArray can hold are left to the library readers.
 constexpr qint64 MAX_FILE_BYTES = qint64(2047) << 20;
 
@@ -52,6 +61,10 @@
     QString format_id;
     std::function<bool(const QByteArray& head)> accepts;
     Decoder decode;
+    // Where the part of the file that accepts has to see begins, for formats that allow metadata
+    // of any size before it; nothing when the file has no such part. May move the file's position.
+    // Empty for the readers whose signature is always in the head.
+    std::function<std::optional<qint64>(QFile& file, const QByteArray& head)> find_marker = {};
 };
 
 // A reader of still images: the first-frame flag changes nothing.
@@ -71,12 +84,65 @@
     return head.left(qsizetype(std::min<quint32>(box, quint32(head.size())))).contains("avis");
 }
 
+// The n bytes at pos, fewer at the end of the file: from the head when it holds them all, else
+// read from the file.
+QByteArray bytes_at(QFile& file, const QByteArray& head, qint64 pos, qint64 n) {
+    if (pos + n <= head.size()) return head.mid(qsizetype(pos), qsizetype(n));
+    return file.seek(pos) ? file.read(n) : QByteArray();
+}
+
+// The big-endian number at an offset; the caller has checked that four bytes are there.
+quint32 u32be_at(const QByteArray& bytes, qsizetype offset) {
+    return load_u32be(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset);
+}
+
+// The animation control chunk of a PNG, which a large colour profile or text chunk can push past
+// the head. Nothing when the image data comes first: the file is a still.
+std::optional<qint64> find_png_animation(QFile& file, const QByteArray& head) {
+    if (!head.startsWith("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    qint64 pos = 8;
+    for (int piece = 0; piece < MAX_PIECES; ++piece) {
+        const QByteArray header = bytes_at(file, head, pos, 8);
+        if (header.size() < 8) return std::nullopt;
+        const QByteArray type = header.mid(4, 4);
+        if (type == "acTL") return pos;
+        if (type == "IDAT" || type == "IEND") return std::nullopt;
+        // Length, type and checksum take 12 bytes beside the data.
+        pos += 12 + qint64(u32be_at(header, 0));
+    }
+    return std::nullopt;
+}
+
+// The first codestream box of a JPEG XL container, which Exif and XMP boxes can precede.
+std::optional<qint64> find_jxl_codestream(QFile& file, const QByteArray& head) {
+    // A bare codestream (it begins with 0xFF) has its header at the very start.
+    if (!looks_like_jxl(head) || quint8(head[0]) == 0xFF) return std::nullopt;
+    qint64 pos = 0;
+    for (int piece = 0; piece < MAX_PIECES; ++piece) {
+        const QByteArray header = bytes_at(file, head, pos, 16);
+        if (header.size() < 8) return std::nullopt;
+        const QByteArray type = header.mid(4, 4);
+        if (type == "jxlc" || type == "jxlp") return pos;
+        quint64 size = u32be_at(header, 0);
+        quint64 smallest = 8;
+        if (size == 1) {  // the real size follows the type, in 64 bits
+            if (header.size() < 16) return std::nullopt;
+            size = (quint64(u32be_at(header, 8)) << 32) | u32be_at(header, 12);
+            smallest = 16;
+        }
+        // A size of 0 (the box runs to the end of the file) stops here too: nothing follows it.
+        if (size < smallest || size > quint64(file.size() - pos)) return std::nullopt;
+        pos += qint64(size);
+    }
+    return std::nullopt;
+}
+
 // Built on first use, so that a decode started during another file's static initialisation
 // (a test's child process, say) never meets a reader that is not constructed yet.
 struct OwnReaders {
-    OwnReader APNG{QStringLiteral("PNG"), png_is_animated, decode_apng};
+    OwnReader APNG{QStringLiteral("PNG"), png_is_animated, decode_apng, find_png_animation};
     OwnReader AVIF{QStringLiteral("AVIF"), is_avif_sequence, decode_avif};
-    OwnReader JXL{QStringLiteral("JXL"), jxl_needs_own_reader, decode_jxl};
+    OwnReader JXL{QStringLiteral("JXL"), jxl_needs_own_reader, decode_jxl, find_jxl_codestream};
     OwnReader FLI{QStringLiteral("FLI"), looks_like_fli, decode_fli};
     OwnReader GIF{QStringLiteral("GIF"), looks_like_gif, decode_gif};
     OwnReader QOI{QStringLiteral("QOI"), looks_like_qoi, still<decode_qoi>};
@@ -146,12 +212,32 @@
     return list;
 }
 
+// True when the reader takes the file. A refusal on the present head is final unless the reader's
+// marker lies past it (or too close to its end): the head then grows to hold the marker, and the
+// reader is asked once more. The head keeps what was read, for the readers asked next.
+bool accepts_file(const OwnReader& reader, QFile& file, QByteArray& head) {
+    if (reader.accepts(head)) return true;
+    // A file too large for run_reader is not searched, so that it stays with the libraries.
+    if (!reader.find_marker || file.size() <= head.size() || file.size() > MAX_FILE_BYTES)
+        return false;
+    const std::optional<qint64> marker = reader.find_marker(file, head);
+    if (!marker) return false;
+    const qint64 wanted = *marker + MARKER_BYTES;
+    if (wanted <= head.size() || !file.seek(head.size())) return false;
+    head.append(file.read(wanted - head.size()));
+    return reader.accepts(head);
+}
+
 std::optional<OwnImage> run_reader(const OwnReader& reader, QFile& file, QByteArray bytes,
                                    bool first_frame) {
     if (file.size() > MAX_FILE_BYTES) throw LoadError(QStringLiteral("arquivo grande demais"));
-    // The head was read from the start of the file, so readAll continues after it and the append
-    // yields the whole file. A 100 KiB file gets its remaining 36 KiB here.
-    if (file.size() > bytes.size()) bytes.append(file.readAll());
+    // The head holds the start of the file, so the rest is read from where it ends: a 100 KiB file
+    // with a 64 KiB head gets its remaining 36 KiB here. The seek is needed because a search for a
+    // marker can leave the file at any position.
+    if (file.size() > bytes.size()) {
+        if (!file.seek(bytes.size())) throw LoadError(file.errorString());
+        bytes.append(file.readAll());
+    }
 
     FrameSet set = reader.decode(bytes, first_frame);
     // Drops this copy of the file before the conversion, so it is not held alongside the libvips
@@ -176,14 +262,16 @@
 std::optional<OwnImage> read_own_format(const QString& path, const QString& ext, bool first_frame) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;  // the library reports the error
-    const QByteArray head = file.read(HEAD_BYTES);
+    QByteArray head = file.read(HEAD_BYTES);  // accepts_file may grow it
     const auto it = readers().constFind(ext);
     // When the extension's reader declines, the file still goes through the signature list. A
     // still PNG is refused by APNG both times, and an empty result leaves it to libvips.
-    if (it != readers().constEnd() && (*it)->accepts(head))
-        return run_reader(**it, file, head, first_frame);
+    // The head is moved into run_reader, so that it is not held beside the whole file.
+    if (it != readers().constEnd() && accepts_file(**it, file, head))
+        return run_reader(**it, file, std::move(head), first_frame);
     for (const OwnReader* reader : by_signature())
-        if (reader->accepts(head)) return run_reader(*reader, file, head, first_frame);
+        if (accepts_file(*reader, file, head))
+            return run_reader(*reader, file, std::move(head), first_frame);
     return std::nullopt;
 }
 
